The ffmpeg search tests barely cover things that carry the right name but cannot be run. In the program's folder, and in the installed program's search, a folder or a non-executable file must not count as a match, because it would hide a working ffmpeg.

In the first search test, a data-folder file with mode 0644 is skipped in favour of the copy in binDir, and it wins once chmod makes it 0755. The candidate beside the program gets no such treatment: it goes from absent straight to an executable file. In the installed-program test, the data-folder and PATH candidates also appear directly with mode 0755. A lookup that checked mere existence at those positions would satisfy these assertions just as well. The header of findFFmpeg promises more, since it says that every source except LUMORA_FFMPEG counts only regular executable files.

I want the tests to pin that promise where a mistake does harm, which is at a position that outranks a working copy. A folder and a file with mode 0644 are separate cases. A folder normally has execute bits, so a check of the permission alone accepts it, while a check for a regular file alone accepts the 0644 file. Each obstacle therefore gets its own assertion. I extend the two existing tests because the working lower-ranked copy is already in place there, and a separate test would only repeat that setup.

Take exeDir + "/ffmpeg.exe" as a folder while the data-folder copy is executable. The present lines never create that state, so a lookup that returned the folder would go unnoticed. With the new lines the expected answer is dataDir + "/ffmpeg.exe", and it stays the same when the folder is replaced by a 0644 file. For the installed program, a lone 0644 file in the data folder must give the empty string. Once that file is executable, neither a folder nor a 0644 file at binDir + "/ffmpeg" may displace it.

The order of the steps matters. The obstructing folder is empty, so fs::remove deletes it before makeFile writes a file at the same path. The 0644 files need no removal, because the next makeFile call at that path rewrites the contents and sets mode 0755. The existing assertions that the program-folder copy and the system copy win then follow as before. They now also show that the same path is accepted as soon as it holds an executable file. No program code has to change, because these expectations follow from the documented contract.

@@ -60,6 +60,13 @@
     ::chmod((dataDir + "/ffmpeg.exe").c_str(), 0755);
     // Once its execute bits are set, the data-folder copy outranks the one on PATH.
     EXPECT_EQ(findFFmpeg(env), dataDir + "/ffmpeg.exe");
+    // Beside the program, neither a folder of that name (it has execute bits too) nor a file
+    // that is not executable hides the data-folder copy.
+    fs::create_directories(exeDir + "/ffmpeg.exe");
+    EXPECT_EQ(findFFmpeg(env), dataDir + "/ffmpeg.exe");
+    fs::remove(exeDir + "/ffmpeg.exe");
+    makeFile(exeDir + "/ffmpeg.exe", "MZ", 0644);
+    EXPECT_EQ(findFFmpeg(env), dataDir + "/ffmpeg.exe");
     makeFile(exeDir + "/ffmpeg.exe", "#!/bin/sh\n", 0755);
     EXPECT_EQ(findFFmpeg(env), exeDir + "/ffmpeg.exe");
     env.override = t / "missing";
@@ -86,7 +93,16 @@
     // For an installed program the executable in its own folder is ignored, and PATH is the empty
     // binDir, so nothing is found.
     EXPECT_EQ(findFFmpeg(env), "");
+    // A file in the data folder that is not executable is no match either.
+    makeFile(dataDir + "/ffmpeg.exe", "MZ", 0644);
+    EXPECT_EQ(findFFmpeg(env), "");
     makeFile(dataDir + "/ffmpeg.exe", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(findFFmpeg(env), dataDir + "/ffmpeg.exe");
+    // PATH comes first here, but a folder or a file that is not executable does not count.
+    fs::create_directories(binDir + "/ffmpeg");
+    EXPECT_EQ(findFFmpeg(env), dataDir + "/ffmpeg.exe");
+    fs::remove(binDir + "/ffmpeg");
+    makeFile(binDir + "/ffmpeg", "MZ", 0644);
     EXPECT_EQ(findFFmpeg(env), dataDir + "/ffmpeg.exe");
     makeFile(binDir + "/ffmpeg", "#!/bin/sh\n", 0755);  // installed later by the package manager
     // Once a system copy exists it outranks the data folder's.
